Several thread tests ignore what the kernel calls inside their threads answer, so they can pass without testing anything. A thread whose wait for the gate fails still counts as having passed it. In the exit test, a stop worker whose wait fails still looks properly stopped, and nothing shows that the event-churning thread ever started or managed a single round before the process exits. These tests should fail when a gate or stop wait ends other than by its event, and the exit test should begin its exit only once both threads are really running.

The weakness is the same in both groups of tests: a thread makes a kernel call, drops the answer and carries on as if the call had succeeded. WaitForGate calls WaitForSingleObject on gate->go, ignores the result, increments gate->passed and returns 7. A wait that answers WAIT_FAILED at once therefore looks exactly like a wait that was released by SetEvent.

ClosingARunningThreadsHandleLetsItFinish suffers most from this. Suppose the wait in the thread fails immediately, either because CreateEventA gave null or because closing the thread's handle disturbs the wait. Under the present lines the thread increments passed to 1, the main thread ignores the result of SetEvent, WaitUntil sees a nonzero count and EXPECT_EQ(gate.passed, 1) holds. The test is green although the thread was never held at the gate.

I want the thread to record the answer of its wait rather than decide by itself what to do with it. Gate gets an atomic DWORD named waited, which WaitForGate stores before it increments passed. Whoever sees passed become nonzero can then read waited safely, and the increment stays the thread's last access to the gate. That matters because the gate lives on the test's stack and, in this test, there is no handle left to wait on.

An obvious alternative is to skip the increment when the wait fails. That would turn the failure into a WaitUntil that polls for a full minute before giving up, and the message would only say that the thread never passed. With the answer recorded, the same failing wait gives waited equal to WAIT_FAILED, and the comparison with WAIT_OBJECT_0 fails at once and names the value.

The initial value of waited needs some care. WAIT_FAILED would be a poor choice, because a failed wait and a thread that never stored anything would then look the same. WAIT_TIMEOUT is better, since a wait with INFINITE has no reason to answer it. A small extra case pins this down: a gate whose go is 0x1234, which is no handle, must let the thread through with passed at 1 and waited at WAIT_FAILED. The several-objects wait already treats that value as a bad handle, and I expect the single wait to do the same.

The exit test has two gaps of this kind. WaitForStop always returns 0, whatever its wait answered, and StopWorkerAtExit only checks that SetEvent succeeds, that the worker's handle becomes signalled and that the handles close. If the wait fails as soon as the worker starts, the worker is already finished when the handler runs. SetEvent still succeeds, the wait on g_worker answers WAIT_OBJECT_0, both handles close, and the child exits with 0. The case that the test describes, a thread still waiting when the exit begins, has then not happened.

I let WaitForStop return 0 only for WAIT_OBJECT_0 and 1 otherwise, and the exit handler reads the code with GetExitCodeThread before it closes g_worker. In the example above the code is 1, so the handler calls _exit(3) and the expected exit code 0 is missed. Status 3 keeps its meaning of a worker that was not stopped properly, and the comment above the handler has to say that the way the wait ended now counts too.

The second gap is the churning thread. The result of its _beginthreadex call is thrown away, so a failed start leaves a child with only the worker, and the test still passes. Even with a successful start, Sleep(20) is only a hope: on a busy machine the thread may not have run by the time exit(0) is called. Nor does ChurnEvents look at its own calls, so a loop in which every CreateEventA returns null would go unnoticed.

For the child I therefore want two facts before it exits: the worker has begun, and one complete churn round has worked. The round counts when SetEvent succeeds, the wait with a timeout of 0 answers WAIT_OBJECT_0 and CloseHandle succeeds. The loop still closes the event whatever the first two calls answered, so a persistent failure there does not pile up events. If either thread does not start, the child leaves with _exit(4), which is distinct from the handler's 3 and skips the handler.

I deliberately do not end the process from inside ChurnEvents when a call fails. That thread keeps running while the exit tears the process down, and the comment above asks only that the exit neither crashes nor hangs. Requiring every one of its calls to succeed at that late stage would be a new demand on the stand-in. Asking for one good round before the exit closes the gap without it.

WaitUntil gives up only after a minute, while alarm(10) is set first, so a child whose threads never get going is ended by the alarm after ten seconds. That is a signal and not an exit code of 0, so the test fails as it should, and the comment about the alarm should mention this second use. I keep Sleep(20) after the wait: the worker sets its flag just before it enters WaitForSingleObject, and the pause gives it time to get there. The flags are plain atomics with trivial destructors, so the churning thread may go on writing to them during the exit.

On a working stand-in nothing changes in the outcome. The gate thread records WAIT_OBJECT_0, the worker ends with code 0, the first churn round sets its flag almost immediately, and the child exits with 0. The existing checks all stay, and the ones I add should hold because they only spell out what the surrounding checks and comments already assume.

@@ -21,13 +21,16 @@
 
 struct Gate {
   HANDLE go;
+  // What the thread's wait for go answered, set before passed counts it. An
+  // INFINITE wait does not time out, so WAIT_TIMEOUT means no answer yet.
+  std::atomic<DWORD> waited{WAIT_TIMEOUT};
   std::atomic<int> passed{0};
 };
 
 unsigned __stdcall WaitForGate(void* argument)
 {
   auto* gate = static_cast<Gate*>(argument);
-  WaitForSingleObject(gate->go, INFINITE);
+  gate->waited = WaitForSingleObject(gate->go, INFINITE);
   ++gate->passed;
   return 7;
 }
@@ -51,6 +54,7 @@
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 7u);
+  EXPECT_EQ(gate.waited, WAIT_OBJECT_0);
   EXPECT_EQ(gate.passed, 1);
 
   EXPECT_TRUE(CloseHandle(thread));
@@ -64,12 +68,30 @@
 {
   Gate gate;
   gate.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(gate.go, nullptr);
   HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitForGate, &gate, 0, nullptr));
+  ASSERT_NE(thread, nullptr);
   ASSERT_TRUE(CloseHandle(thread));
-  SetEvent(gate.go);
+  EXPECT_EQ(gate.passed, 0);  // still held at the gate
+  EXPECT_TRUE(SetEvent(gate.go));
   EXPECT_TRUE(tyn_test::WaitUntil([&] { return gate.passed != 0; }));
   EXPECT_EQ(gate.passed, 1);
+  EXPECT_EQ(gate.waited, WAIT_OBJECT_0);  // let through by the event, not by a failed wait
   CloseHandle(gate.go);
+}
+
+// A failed wait lets the thread through as well; only the wait's answer tells
+// it from a signalled gate.
+TEST(StandInThread, AThreadsWaitOnABadHandleFails)
+{
+  Gate gate;
+  gate.go = reinterpret_cast<HANDLE>(0x1234);
+  HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitForGate, &gate, 0, nullptr));
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(gate.passed, 1);
+  EXPECT_EQ(gate.waited, WAIT_FAILED);
+  CloseHandle(thread);
 }
 
 TEST(StandInThread, AutoResetAndManualResetEvents)
@@ -216,30 +238,35 @@
 // by an exit handler set up before the first kernel object (as a global
 // object's destructor would stop its thread), another keeps creating and
 // closing events through the exit. The exit must neither crash nor hang (the
-// alarm ends a hung child).
+// alarm ends a hung child, and one whose threads never get going).
 HANDLE g_stopWorker;
 HANDLE g_worker;
-
+std::atomic<bool> g_workerStarted{false};
+std::atomic<bool> g_churning{false};  // set once a whole round of ChurnEvents has worked
+
+// Returns 0 only when the event ended the wait.
 unsigned __stdcall WaitForStop(void*)
 {
-  WaitForSingleObject(g_stopWorker, INFINITE);
-  return 0;
+  g_workerStarted = true;
+  return WaitForSingleObject(g_stopWorker, INFINITE) == WAIT_OBJECT_0 ? 0 : 1;
 }
 
 unsigned __stdcall ChurnEvents(void*)
 {
   for (;;) {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    SetEvent(event);
-    WaitForSingleObject(event, 0);
-    CloseHandle(event);
+    bool taken = SetEvent(event) && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+    if (CloseHandle(event) && taken) g_churning = true;
   }
 }
 
-// Ends the process with 3 when the worker cannot be stopped.
+// Ends the process with 3 when the worker cannot be stopped, or when its wait
+// ended in another way than by the event.
 void StopWorkerAtExit()
 {
+  DWORD code = STILL_ACTIVE;
   if (!SetEvent(g_stopWorker) || WaitForSingleObject(g_worker, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeThread(g_worker, &code) || code != 0 ||
       !CloseHandle(g_worker) || !CloseHandle(g_stopWorker))
     _exit(3);
 }
@@ -253,8 +280,13 @@
         atexit(StopWorkerAtExit);
         g_stopWorker = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         g_worker = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitForStop, nullptr, 0, nullptr));
-        _beginthreadex(nullptr, 0, ChurnEvents, nullptr, 0, nullptr);
-        Sleep(20);
+        HANDLE churner =
+            reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ChurnEvents, nullptr, 0, nullptr));
+        // Without both threads at work the exit would show nothing.
+        if (!g_worker || !churner ||
+            !tyn_test::WaitUntil([] { return g_workerStarted && g_churning; }))
+          _exit(4);
+        Sleep(20);  // lets the worker get from its start into its wait
         exit(0);
       },
       ::testing::ExitedWithCode(0), "");
